When an existing file sits in a folder that cannot take a temporary file, ReplaceFile writes it in place. The file is emptied first, so a write that fails part-way, for example on a full disk, costs the user the old saved game as well as the new one. In that situation the old contents should be put back whenever the system still allows it, and the same error should be raised as today. If the old contents turn out to be unreadable because of a read error, the save should be refused before anything is written. A file the user may write but not read must still be saved as it is now.

ReplaceFile relies on QSaveFile, which writes to a temporary file and swaps it in on commit(). That protects the old file as long as a temporary file can be made. When the folder of the real file is not writable, inPlace becomes true and setDirectWriteFallback(inPlace) lets QSaveFile open the target itself. Opened with QIODevice::WriteOnly, the target is emptied at once, and from then on there is no second copy of the old bytes on disk.

The failure branch of the write loop does not know about this difference. It copies errorString(), calls cancelWriting() and commit(), and throws. With a temporary file those two calls drop the unfinished copy, as the comment there says. With the direct fallback there is nothing to drop, so the user gets the error box and a cut-off file. This matters because ReplaceFile serves both the save command and the rewriting of the best results, and neither caller keeps a backup on disk.

Take an old file of 96 bytes and 96 new bytes, where the first write takes 60 and the next one fails. Under the present lines open() has already emptied the file, so it ends up with 60 new bytes and the old 96 are gone. Under the new lines the old 96 bytes are in memory before the first write. After the failure the file is resized to 96, the position goes back to 0 and the old bytes are written again. The caller still receives a TIOError built from WriteFailed(), the path and the reason of the failed write.

Restoring from inside the QSaveFile branch looks like the smaller step, but it is the weaker one. QSaveFile does not tell its user whether it fell back to the target, and by then the file has been truncated, so its disk space may already belong to someone else. I therefore stop using the fallback and handle this case in a separate function, OverwriteFile, with a plain QFile. It opens the file with QIODevice::ReadWrite, which does not truncate. The blocks of the old contents stay allocated while the new bytes go over them, and on most file systems writing the old bytes back then needs no new space. That is exactly what a full disk calls for.

The attempt with a temporary file still comes first. inPlace rests on isWritable() for the folder, and on some platforms that answer is only approximate, so a folder reported as unwritable may accept a temporary file after all. If open() succeeds, the safer route is taken, just as now. OverwriteFile runs only when open() has failed and inPlace is true. When inPlace is false, a failed open() still throws with the error text of the QSaveFile.

Because the file is no longer emptied on opening, its length has to be set explicitly. If the old file has 96 bytes and the new contents 40, writing alone would leave 56 stale bytes at the end, so a successful write is followed by resize() to the new size. A failed resize() counts as a failed write and leads to the same restoration. In the opposite direction, with 40 old bytes and 96 new ones of which 60 get through, the restoration first shrinks the file to 40 bytes. That gives back the space of the tail before the 40 old bytes are written.

Two cases concern reading the old contents. A file may be writable but not readable for this user, and saving over it in place works today. Opening it with ReadWrite would be refused, so OverwriteFile takes the result of isReadable() and uses WriteOnly there. Nothing can be restored for such a file, and its behaviour stays as it is. If the file is readable but readAll() reports an error, I refuse the save before writing, because continuing would risk the only copy without a full backup.

The restoration itself can fail, for instance when the device has disappeared. I do not raise a different error for that, since the reason for the first failure is what the user can act on. That reason has to be copied before resize(), seek() and the second round of writes, because those calls may change errorString(). A process killed in the middle of an in-place write is also beyond this approach, as the backup lives in memory.

Both routes now need the loop that copes with short writes, and so does the restoration. I move it into WriteAll, which takes a QFileDevice, the common base of QFile and QSaveFile. It returns false when a write takes nothing or fails, and each caller decides how to clean up. The unbuffered mode is kept for both devices, so that a failure shows in write() itself and not in a later flush.

A test should make a folder read-only, keep the file in it writable, and check that longer, shorter and empty contents each end up exactly as given. The failure case can probably be forced on Linux with a file size limit. It should expect a TIOError and the old bytes unchanged, both when the new contents are longer than the old ones and through a link. Such tests have to be skipped for a superuser, for whom the folder is writable anyway.

@@ -9,7 +9,8 @@
 // Reads whole files or their beginnings and replaces files through a temporary one, turning
 // refusals into a TIOError built from the short phrases here. Both operations check what stands at
 // the path before opening it. A read that breaks off is not thrown but handed back in Failure with
-// the bytes it got, so the caller decides what to do with them.
+// the bytes it got, so the caller decides what to do with them. A file that can only be written in
+// place gets its old bytes back when the write fails.
 QString OpenFailed() {
     return QCoreApplication::translate("FileAccess", "Не удалось открыть файл");
 }
@@ -38,6 +39,21 @@
     return QFileInfo(path).fileName();
 }
 
+// Writes all of bytes at the file's position. When this is false, errorString() has the reason.
+static bool WriteAll(QFileDevice& file, std::span<const uint8_t> bytes) {
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    const auto size = static_cast<qint64>(bytes.size());
+    // One write may take fewer bytes than offered: if 60 of 96 go through, the next turn offers
+    // the remaining 36.
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = file.write(data + done, size - done);
+        // Zero counts as failure too, since the loop would otherwise never advance.
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 std::optional<TReadBytes> ReadExistingFile(const QString& path, qint64 maxBytes, bool forWriting) {
     const QFileInfo info(path);
     if (!info.exists()) return std::nullopt;
@@ -52,6 +68,29 @@
     return read;
 }
 
+// Writes bytes over an existing file, and its old bytes again if that fails. ReadWrite does not
+// empty the file on opening, so the old bytes keep their place on a full disk. A file this user
+// may not read is opened for writing only and cannot be restored.
+static void OverwriteFile(const QString& path, bool readable, std::span<const uint8_t> bytes) {
+    QFile file(path);
+    const QIODevice::OpenMode access = readable ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    if (!file.open(access | QIODevice::Unbuffered))
+        throw TIOError(WriteFailed(), path, file.errorString());
+    QByteArray old;
+    if (readable) {
+        old = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw TIOError(WriteFailed(), path, file.errorString());
+    }
+    // The resize cuts off what is left of a longer old file.
+    if (file.seek(0) && WriteAll(file, bytes) && file.resize(static_cast<qint64>(bytes.size())))
+        return;
+    // Copied before the restoring calls, which may change the error text.
+    const QString reason = file.errorString();
+    if (readable && file.resize(old.size()) && file.seek(0)) WriteAll(file, BytesOf(old));
+    throw TIOError(WriteFailed(), path, reason);
+}
+
 void ReplaceFile(const QString& path, std::span<const uint8_t> bytes) {
     const QFileInfo info(path);
     bool inPlace = false;
@@ -62,28 +101,19 @@
         inPlace = !QFileInfo(QFileInfo(info.canonicalFilePath()).absolutePath()).isWritable();
     }
     QSaveFile file(path);
-    // When this is false, open() fails if no temporary file can be made. It stays false for a file
-    // that does not exist yet.
-    file.setDirectWriteFallback(inPlace);
     // Unbuffered, so that a write failing part-way shows at once: commit() would take a failed
     // flush of its buffer for success and put the cut-off file in place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // No temporary file can be made. inPlace stays false for a file that does not exist yet.
+        if (inPlace) return OverwriteFile(path, info.isReadable(), bytes);
         throw TIOError(WriteFailed(), path, file.errorString());
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
-    const auto size = static_cast<qint64>(bytes.size());
-    // One write may take fewer bytes than offered: if 60 of 96 go through, the next turn offers
-    // the remaining 36.
-    for (qint64 done = 0; done < size;) {
-        const qint64 n = file.write(data + done, size - done);
-        // Zero counts as failure too, since the loop would otherwise never advance.
-        if (n <= 0) {
-            // Copied before the cancelling calls, which may change the error text.
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            file.commit(); // drops the temporary file
-            throw TIOError(WriteFailed(), path, reason);
-        }
-        done += n;
+    }
+    if (!WriteAll(file, bytes)) {
+        // Copied before the cancelling calls, which may change the error text.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        file.commit(); // drops the temporary file
+        throw TIOError(WriteFailed(), path, reason);
     }
     if (!file.commit()) throw TIOError(WriteFailed(), path, file.errorString());
 }
